A timer can be woken while its own callback is still running, for instance when that callback sits in a nested loop that hands wakes over. Today such a wake is lost: when the callback returns, the timer goes back to its ordinary schedule and may wait almost a full period. It should be due again as soon as the callback returns, and a callback during which no wake comes in should keep its present schedule. Repeated wakes of one timer should also not pile up while the window thread is too busy to collect them.

A wake is a promise that the timer falls due at the given time, whatever its period says. MakeDue keeps that promise by lowering the deadline to the minimum of its present value and `now`. This works for a timer that is waiting for a future tick, because the minimum then really moves the deadline. It does not work for a timer whose callback is running at that moment.

RunOne enters a callback only once the timer's deadline has passed, and at present it leaves that old deadline in place for the whole callback. When a wake is handed over in the meantime, MakeDue takes the minimum of a deadline in the past and a later `now`, so nothing changes and no trace of the wake remains. After the callback, RunOne finds the deadline at or before the current time and moves it forward by whole periods. The wake is treated as part of the tick that has just been served, although it came after that run had started.

Take a timer with a period of 100 and a deadline of 1000, entered at 1000. Its callback runs a nested loop, a wake is handed over at 1030, and the callback returns at 1040. At present MakeDue computes the minimum of 1000 and 1030, which is 1000. RunOne then computes `missed` as 40 / 100 + 1, which is 1, and sets the deadline to 1100. Whoever asked for the wake at 1030 waits until 1100, and with a period of several seconds the delay would be far worse.

This can happen in practice, because the window classes on Linux and Windows queue wakes through `wakes_.Add` and pass them on with `wakes_.MakeDue` in their loops. If a callback does not run a nested loop, the wake simply stays in the queue until the callback is over, and it is then honoured. So the same request is kept or lost depending on whether the callback happens to pump a loop, which no caller can reasonably plan for.

The cause is that one field has two meanings during the callback: the tick being served and the time of a possible wake. I separate them. RunOne copies the deadline it is serving into a local and sets the field to `kNoWake`, the largest `int64_t`. The minimum in MakeDue then records the first wake without any new branch there. After the callback, the deadline becomes the smaller of the recorded wake and the next regular tick, which the helper `FirstAfter` computes from the local copy.

With the same input, the field holds `kNoWake` from the start of the callback and becomes 1030 when the wake arrives. On return at 1040, `FirstAfter(1000, 100, 1040)` gives 1100, and the minimum of 1030 and 1100 is 1030, so the timer is already due. If no wake comes in and the callback returns at 1250, the field still holds `kNoWake`. `FirstAfter` then gives 1300, which is what the present arithmetic gives with `missed` equal to 3. Missed ticks are therefore still skipped and not delivered in a burst.

A boolean in `Timer` would be the obvious alternative, but it means changing the declaration of the class for something the existing field can carry. Moving the deadline to the next tick before the callback is tempting too, yet it fails for slow callbacks. With the deadline moved to 1100 and a wake at 1150, the minimum stays 1100, so the wake again cannot be told from an ordinary missed tick. A value later than any real time does not have this weakness, however long the callback takes.

I take the minimum at the end, and do not let a recorded wake simply win, because MakeDue accepts whatever time it is given. If someone passes 1500 while the next regular tick is 1100, the timer must still run at 1100. The minimum covers that case, and it also covers the absence of a wake, so RunOne needs no comparison against `kNoWake`. If the callback restarts its own timer, the generation differs and RunOne returns before it touches the deadline, so the new schedule stands as it does now.

The marker must not leak into any calculation that treats it as a time. TimeUntilNext skips timers with the running mark before it subtracts `now`, so neither `kNoWake` nor a recorded wake shortens the wait of a nested loop. That is also the behaviour I want, since the loop would otherwise spin on a timer it is not allowed to enter. The selection of due timers probably applies the same running check, as the rule against re-entry depends on it. I put a comment at the check in TimeUntilNext, because it now protects more than it used to.

The queue of wakes needs a smaller correction. `TimerWakes::Add` appends the id on every call, so a worker that keeps waking one timer during a long callback makes the vector grow with each request. Three calls with id 4 store 4 three times, although each entry leads to the same minimum at the hand-over. Add now stores an id only if it is not yet queued, so the three calls leave a single 4. The linear search under the lock is cheap, because the list cannot grow beyond the number of distinct ids.

A test should wake a timer from inside its own callback and check that TimeUntilNext gives 0 once RunDue has returned, and that the next RunDue calls it again. A second case should let the callback outlast a full period before the wake, since that is where the simpler approach breaks. A third should wake with a time beyond the next tick and expect the regular tick, and a fourth should run a slow callback without a wake and expect 1300 in the example above. For the queue, it is enough to add one id several times, hand it over and see one run.

@@ -1,9 +1,29 @@
 #include "platform/common/timer_schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The deadline of a timer while its callback runs and no wake has come in.
+// It is later than any real time, so MakeDue always lowers it to the time of
+// the wake, however long the callback has been running.
+constexpr int64_t kNoWake = std::numeric_limits<int64_t>::max();
+
+// The first time after `now` on the schedule `deadline` + n * `period`, or
+// `deadline` itself when it is still ahead. Ticks missed in between are
+// skipped.
+int64_t FirstAfter(int64_t deadline, int64_t period, int64_t now) {
+  if (deadline > now)
+    return deadline;
+  const int64_t missed = (now - deadline) / period + 1;
+  return deadline + missed * period;
+}
+
+}  // namespace
 
 void TimerSchedule::Set(int id,
                         int period_ms,
@@ -15,7 +35,8 @@
   timer.generation = next_generation_++;
   timer.callback = std::move(callback);
   // A restart from inside its own callback keeps the running mark, so the
-  // nested loops of that callback still leave it alone.
+  // nested loops of that callback still leave it alone. The new generation
+  // tells RunOne to let the new deadline stand, and a wake may still lower it.
 }
 
 void TimerSchedule::Kill(int id) {
@@ -24,6 +45,9 @@
 
 void TimerSchedule::MakeDue(int id, int64_t now) {
   auto it = timers_.find(id);
+  // While the callback of the timer runs, its deadline is kNoWake or an
+  // earlier wake. The minimum then records this wake, and RunOne takes it
+  // into account once the callback has returned.
   if (it != timers_.end())
     it->second.deadline = std::min(it->second.deadline, now);
 }
@@ -32,6 +56,8 @@
   int64_t best = -1;
   for (const auto& entry : timers_) {
     const Timer& timer = entry.second;
+    // The deadline is kNoWake or a wake that has to wait for the callback:
+    // neither is a time that a nested loop should wait for.
     if (timer.running)
       continue;
     const int64_t wait = std::max<int64_t>(timer.deadline - now, 0);
@@ -62,7 +88,12 @@
       it->second.deadline > clock())
     return;
   const uint64_t generation = it->second.generation;
+  const int64_t served = it->second.deadline;
   it->second.running = true;
+  // From here on the deadline only collects wakes that nested loops hand
+  // over. Left at `served`, it would hide them: a wake is never earlier than
+  // the tick that is being served.
+  it->second.deadline = kNoWake;
   // A copy: the callback may replace or erase its own timer.
   const std::function<void()> callback = it->second.callback;
   if (callback)
@@ -74,16 +105,20 @@
   if (it->second.generation != generation)
     return;  // restarted by the callback: its new schedule stands
   Timer& timer = it->second;
-  const int64_t now = clock();
-  if (timer.deadline <= now) {
-    const int64_t missed = (now - timer.deadline) / timer.period + 1;
-    timer.deadline += missed * timer.period;
-  }
+  // A wake that came in during the callback is not covered by this run, so
+  // the timer stays due for it. Without one the deadline is still kNoWake and
+  // the next regular tick is the minimum.
+  const int64_t next = FirstAfter(served, timer.period, clock());
+  timer.deadline = std::min(timer.deadline, next);
 }
 
 void TimerWakes::Add(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ids_.push_back(id);
+  // One entry stands for every wake of the timer until the next hand-over:
+  // they would all make it due at the same time. This keeps the list short
+  // while the window thread is busy in a callback.
+  if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+    ids_.push_back(id);
 }
 
 void TimerWakes::MakeDue(TimerSchedule* schedule, int64_t now) {
